Pow answers 0 for a negative base, even when the exponent is a whole number and the power is an ordinary real value: a cubed -2 comes back as 0 instead of -8. Drawing code that raises a signed offset to a whole power silently loses half its curve. Negative bases with whole exponents should give the correctly signed result. Fractional exponents of negative bases should still give 0, and results for zero and positive bases must not change.

Pow opens with a single test, base <= 0.0, and returns 0 for anything that passes it. For a base of zero that is a deliberate answer, but for a negative base it hides a perfectly good value whenever the exponent is whole. The test is there because the general formula, Exp(exponent * Log(base)), needs a positive argument for Log. The declared contract covers only base > 0 or base == 0, so this widens what Pow accepts, and no existing valid call has to behave differently.

The magnitude of a negative base's power equals the power of its absolute value, so only the sign is missing. I get it from a small file-local helper, WholePowerSign, which looks at std::fmod(std::fabs(exponent), 2.0). A remainder of 0 means an even exponent and sign 1, and a remainder of 1 means an odd exponent and sign -1. Any other remainder yields 0, which Pow takes as "no real power". Since fmod is exact, there is no tolerance to choose and the outcome is the same on every machine. Taking the absolute value first lets -3 be recognised as odd just as 3 is.

The obvious alternative is repeated multiplication for whole exponents. I avoid it because it rounds differently from the Exp and Log route, so Pow(-x, n) and Pow(x, n) could differ in magnitude in the last bit. Using it for positive bases as well would fix that mismatch but could disturb the committed pictures, which are compared byte for byte. Positive bases therefore keep the final return line exactly as it is, and zero keeps its own early return.

Take Pow(-2.0, 3.0). Today the first test succeeds and the result is 0. With the change the remainder is 1, the sign is -1, and the result is the negative of what Pow(2.0, 3.0) gives, so -8 up to rounding. Pow(-2.0, 2.0) goes from 0 to about 4. Pow(-2.0, 0.5) has remainder 0.5, so it stays at 0. An exponent of zero counts as even, so Pow(-2.0, 0.0) becomes 1, while Pow(0.0, 0.0) remains 0. An infinite or NaN exponent gives a NaN remainder, which matches neither comparison, so a negative base still yields 0 there.

One caller raises 1.0 - nz to the power 3.0. If nz ever lands slightly above 1 through rounding, that call would now get a minute negative number instead of 0. It is probably a unit-normal component that cannot exceed 1, but this still has to be checked. A test should pin odd, even, zero and negative whole exponents on a negative base against std::pow with a relative tolerance. It should also assert that Pow(-x, 3.0) is exactly -Pow(x, 3.0), and that a fractional exponent gives 0.

@@ -41,6 +41,17 @@
     sum += term / static_cast<double>(2 * n + 1);
   }
   return 4.0 * sum;
+}
+
+// Sign of a negative number raised to exponent: 1 for an even whole exponent, -1 for an odd one,
+// and 0 when the exponent is not a finite whole number, so that no real power is defined.
+double WholePowerSign(double exponent) {
+  // fmod is exact, so a whole exponent leaves exactly 0 or 1; an infinite one leaves NaN, which
+  // matches neither.
+  const double remainder = std::fmod(std::fabs(exponent), 2.0);
+  if (remainder == 0.0) return 1.0;
+  if (remainder == 1.0) return -1.0;
+  return 0.0;
 }
 
 }  // namespace
@@ -97,7 +108,14 @@
 }
 
 double Pow(double base, double exponent) {
-  if (base <= 0.0) return 0.0;
+  if (base == 0.0) return 0.0;
+  if (base < 0.0) {
+    // Only whole exponents have a real result here; (-2)^3 is -(2^3), while (-2)^0.5 gives 0. The
+    // magnitude takes the same route as for a positive base, so Pow(-x, n) is exactly +-Pow(x, n).
+    const double sign = WholePowerSign(exponent);
+    if (sign == 0.0) return 0.0;
+    return sign * Exp(exponent * Log(-base));
+  }
   return Exp(exponent * Log(base));
 }
 
